Let authors mark a correct line with the SGF property TE on its last node. Today a variation counts as correct only if its last comment contains the word RIGHT, so authors must put a marker into text meant for the learner, and a line marked with TE alone is treated as wrong. TE should count the same as RIGHT for sequence, letter and points problems, and the explanation lint should agree. Sources using RIGHT keep working. In those three kinds, a TE on a last node whose value is not 1 or 2 should be reported as an error.

The correctness of a line rests on one text search at present. RightLines goes through m_lines and keeps a line when lastComment contains RIGHT, and IsRight repeats the same search for a single line. LintExplanations does the search a third time on its own LintLine records. None of the three looks at any other property of the last node, and neither Line nor LintLine carries anything that would let them do so.

The marker therefore has to live inside the comment, which is also the text the teacher shows. SGF already has a property for a good move, TE, and an author working in an ordinary SGF editor can set it without touching the comment. Here it is silently ignored, which is worse than being refused, because the line is then taken for a wrong try.

Consider a sequence problem with two variations, one ending in B[cc]TE[1]C[This captures.] and the other in B[dd]C[White escapes.]. Under the present lines neither comment contains RIGHT, so right stays empty and RightLines fails with "no correct answer: no variation ends in a comment containing RIGHT". Once TE counts, RightLines returns exactly the first line, and the second stays a wrong one because it has neither mark.

The lint has the same problem in a more misleading form. For a line ending in B[cc]TE[1] with no comment, it goes into the else branch and says "a wrong line without a comment saying why it fails", although the author has marked the line as correct. The right finding is that a correct line lacks its comment, and it should name TE, because no RIGHT is present to stand beside. A line that contains RIGHT keeps the wording it has today, including when it also has TE.

I put the rule in one free function, MarkedRight, which takes the comment and the TE property. IsRight calls it for a Line, RightLines calls IsRight, and the lint calls MarkedRight directly. Adding a second condition to three separate searches would work too, but the compiler and the lint could then drift apart on what a correct line is. Another way would be to append RIGHT to the stored comment whenever TE is found. That would need fewer changes, but it would falsify lastComment and make the lint talk about a word the author never wrote.

Line and LintLine need to carry the mark. I store a pointer to the TE property rather than a bool, because the value still has to be checked and a fault should be reported at the property's own source line. The pointer refers into the parsed tree. ProblemBuilder probably holds that tree by reference for its whole life, and the lint lines are local to one call that receives the tree, so the pointers do not outlive what they refer to.

The value matters because presence alone is a trap. SGF gives TE the values 1 and 2, and someone could write TE[0] meaning that the move is not good. Treating that as a correct answer would be a silent mistake in a course. ParseInt already reads one numeric value against a range and reports failures, so RightLines can call it with 1 and 2. TE[0] then fails as out of range. The check covers each line in m_lines, including a line that also has RIGHT, so a combination such as C[RIGHT]TE[0], whose TE is ignored today, becomes an error.

I keep the check in RightLines rather than in CollectLines. CollectLines probably runs for every kind of problem, and a kind whose answer does not come from its lines has no reason to reject a stray TE. The lint does not check the value either; it treats any TE as a mark and leaves the fault to the compiler, so that one mistake is not reported twice. Only the last node of a line counts, which is how RIGHT works now: a TE on an earlier node says that one move is good, not that every continuation from it is correct.

Some existing sources could change meaning. A file that already has TE on the last node of an unmarked line gains a correct line, and in a problem that allows only one such line this probably turns into an error. That is the consequence of giving TE a meaning. The message for a missing correct answer keeps its text, since it is still true and tests may compare it. The dialect is described in docs/formats/problem-sgf.md, which should mention TE separately.

Tests should compile the two-variation example and compare it with the same source marked by RIGHT, expecting the same problem bytes. They should also pin down TE[2] as accepted and TE[0] as an error at its own line. For the lint, a TE line with a comment should give no finding about that line, and one without a comment should give the finding that names TE. The existing cases for RIGHT should pass unchanged.

@@ -90,13 +90,22 @@
     int line;
 };
 
-// A root-to-leaf path of the tree: its moves and the comment of its last node.
+// A root-to-leaf path of the tree: its moves, and the comment and TE property of its last node.
 struct Line {
     std::vector<Move> moves;
     std::string lastComment;
+    // Points into the parsed tree; nullptr when the last node has no TE.
+    const sgf::Property* te;
     // Line of the last node, where faults about the whole line are reported.
     int line;
 };
+
+// The one rule for a correct line, shared by the compiler and the lint: its last node has TE (SGF's
+// mark of a good move) or a comment containing RIGHT anywhere. A TE on an earlier node praises that
+// move only and does not count. The value of TE is not looked at here; RightLines checks it.
+bool MarkedRight(const std::string& comment, const sgf::Property* te) {
+    return te != nullptr || comment.find("RIGHT") != std::string::npos;
+}
 
 // Safe for the bytes of UTF-8 text, unlike std::isdigit on a plain char.
 bool IsDigit(char c) {
@@ -175,7 +184,8 @@
     if (tree.children.empty()) {
         const sgf::Node& last = tree.nodes.back();
         const sgf::Property* c = last.Find("C");
-        lines.push_back({moves, c != nullptr && !c->values.empty() ? c->values[0] : "", last.line});
+        lines.push_back({moves, c != nullptr && !c->values.empty() ? c->values[0] : "",
+                         last.Find("TE"), last.line});
     }
     for (const sgf::Tree& child : tree.children) CollectLines(child, size, moves, lines);
     moves.resize(mark);
@@ -323,12 +333,14 @@
         }
     }
 
-    // A line is correct when its last comment contains RIGHT anywhere. At least one correct line
-    // is required.
+    // The correct lines in source order; see MarkedRight. At least one correct line is required.
     std::vector<const Line*> RightLines() const {
         std::vector<const Line*> right;
         for (const Line& l : m_lines) {
-            if (l.lastComment.find("RIGHT") != std::string::npos) right.push_back(&l);
+            // SGF gives TE the values 1 and 2. Anything else fails here, so that a TE[0] meant as
+            // "not good" cannot pass for a correct answer.
+            if (l.te != nullptr) ParseInt(*l.te, 1, 2);
+            if (IsRight(l)) right.push_back(&l);
         }
         if (right.empty()) {
             Fail(m_root.line, "no correct answer: no variation ends in a comment containing RIGHT");
@@ -512,7 +524,7 @@
         return *sjis;
     }
 
-    static bool IsRight(const Line& l) { return l.lastComment.find("RIGHT") != std::string::npos; }
+    static bool IsRight(const Line& l) { return MarkedRight(l.lastComment, l.te); }
 
     // A move in the coordinates of the record's answer entries, as the loader maps them.
     explanations::LineMove RecordMove(Point p) const {
@@ -797,10 +809,11 @@
 }
 
 // A line of the tree as the explanation lint sees it: whether it has moves, its last
-// node's comment and that node's line.
+// node's comment and TE property (nullptr without one) and that node's line.
 struct LintLine {
     bool moves;
     std::string comment;
+    const sgf::Property* te;
     int line;
 };
 
@@ -813,7 +826,7 @@
     if (tree.children.empty() && !tree.nodes.empty()) {
         const sgf::Property* c = tree.nodes.back().Find("C");
         out.push_back({moves, c != nullptr && !c->values.empty() ? c->values[0] : "",
-                       tree.nodes.back().line});
+                       tree.nodes.back().Find("TE"), tree.nodes.back().line});
     }
     for (const sgf::Tree& child : tree.children) CollectLintLines(child, moves, out);
 }
@@ -850,8 +863,13 @@
     for (const LintLine& l : lines) {
         // Lines without moves, such as a bare root, need no comment.
         if (!l.moves) continue;
-        if (l.comment.find("RIGHT") != std::string::npos) {
-            if (!Says(l.comment)) finding(l.line, "a correct line without a comment beside RIGHT");
+        if (MarkedRight(l.comment, l.te)) {
+            if (!Says(l.comment)) {
+                // Names the mark the author used; RIGHT goes first when the node has both.
+                const bool inComment = l.comment.find("RIGHT") != std::string::npos;
+                finding(l.line, std::string("a correct line without a comment beside ") +
+                                    (inComment ? "RIGHT" : "TE"));
+            }
         } else if (!Says(l.comment)) {
             finding(l.line, "a wrong line without a comment saying why it fails");
         }
